When standard output is a non-blocking descriptor, for example because another process sharing it has made it so, StdoutWrite silently drops whatever a slow reader or terminal has not yet taken, and long output arrives with holes. Such output should arrive complete, as it does on a blocking descriptor. An output that accepts nothing must not hold up a process that a terminating signal is ending.

StdoutWrite loops over write(2), retries on EINTR, and treats any other result of zero or less as the end of the output. That is right for a closed pipe, but it also catches EAGAIN, which only says that a non-blocking descriptor is full at the moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can set it for everyone.

Take 100000 bytes written to a non-blocking pipe that has room for 65536. The first write returns 65536 and leaves 34464 bytes. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, the put <= 0 test returns, and those 34464 bytes are lost without any sign. With the new lines, the same EAGAIN leads to a wait for POLLOUT, and the loop then carries on with the remaining bytes until the reader has had them all. On a blocking descriptor EAGAIN does not normally arise, so that path runs as before.

I put the wait in a small helper around poll(2), which this console already uses for input. Retrying write at once would also deliver the bytes, but it would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for the other processes that share the descriptor. term::WriteAll gives up after a time budget, which suits a way out but would still lose ordinary output to a reader that merely pauses. The wait therefore has no limit, just as a blocking write has none. It goes back to waiting after EINTR, so a SIGINT that only sets the break flag does not cut the text short.

The helper succeeds only when poll reports POLLOUT. If the reader has gone and only POLLERR or POLLHUP comes back, it returns false and the existing put <= 0 test drops the rest, which is the documented fate of bytes for a closed output. If POLLOUT comes together with an error, the next write fails with its own errno and the loop ends there.

The unlimited wait has one bad consequence, in Terminate. It sends a line break through StdoutLineBreak just before DieOfSignal, and on a full non-blocking terminal that call would now wait where it used to give up. The line break is a courtesy to the shell's prompt and must not keep the process alive, so there I use term::WriteAll, whose default budget is kUndoWriteMs, 300 ms. This also bounds the line break on a blocking terminal that has stopped reading. A test should fill a non-blocking pipe, drain it slowly and compare every byte. A second one should close the read end during the wait, with SIGPIPE ignored, and check that StdoutWrite returns.

@@ -57,7 +57,9 @@
 // Puts the terminal back and ends the process by the signal, as if it had not been caught.
 [[noreturn]] void Terminate(int signal) {
   rawUndo.UndoAll();
-  StdoutLineBreak();  // the shell's prompt starts on a line of its own
+  // The shell's prompt starts on a line of its own. The write is bounded in time: an output
+  // that takes nothing must not keep the process from ending.
+  term::WriteAll(STDOUT_FILENO, "\n");
   term::DieOfSignal(signal);
 }
 
@@ -241,12 +243,27 @@
   }
 }
 
+// Waits until standard output takes bytes again, however long that is, as write(2) itself
+// waits on a blocking descriptor. Returns false when the output is gone or cannot be
+// waited for.
+bool WaitForOutput() {
+  for (;;) {
+    pollfd waiting = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+  }
+}
+
 }  // namespace
 
 void StdoutWrite(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    // Full for now: the descriptor is non-blocking, which any process that shares it can
+    // have made it. The rest goes out once there is room.
+    if (put < 0 && errno == EAGAIN && WaitForOutput()) continue;
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
